The quad tests say too little about the data that a caller supplies for each corner. The strip check gives all four corners the same v and a fully zero colour, and it compares only positions and u, so mixed-up v values or a wrong colour would pass. The lit quad's normals, and the texture coordinates and colours passed separately for each corner of the textured and coloured list quads, deserve the same checking. Please make the tests confirm that this data reaches the right vertices, because a swapped corner shows up only as subtly wrong rendering.

The tests read the scratch arrays that the quad functions fill, because the null device rasterises nothing. The comment at the top of the file names texQuadVertices and colorQuadVertices as those arrays. The header core/render/quads.h declares a third one, litQuadVertices, which DrawLitQuad fills with the LitTexVertex layout. The comment therefore leaves out the array that holds the normals, and that is a first sign that the lit layout gets less attention than the other two.

The strip check shows the weakness most clearly. Its four coordinates are (0, 0), (1, 0), (2, 0) and (3, 0), so u identifies the corner but v is 0 everywhere. The colour is Color(0, 0, 0, 0), and the loop compares the position and uv.x and nothing else. A fault in v or in the colour cannot make this test fail.

An example makes this concrete. The strip order is p1, p2, p0, p3, so vertex 0 comes from corner 1. Suppose DrawColoredQuadStrip wrote the v of corner 2 there. Today both values are 0 and uv.y is not compared, so the mistake passes. If the corners carry v values 4, 5, 6 and 7, vertex 0 must hold 5, and a stored 6 fails the comparison at once.

The colour needs the same treatment. I use Color(10, 20, 30, 40), whose four channels all differ, so it packs to 0x280A141E. If red and blue were exchanged, the value would be 0x281E140A, and the comparison would fail. The present zero colour packs to 0 in any channel order, so a comparison against it would prove almost nothing even if the loop made one.

The strip is one function among several that take data for each corner. DrawTexturedQuadUv takes four coordinates, DrawLitQuad takes four normals, DrawColoredQuadCorners takes four colours, and DrawColoredQuadUv takes both coordinates and colours. EveryQuadAddsTwoTriangles is about the triangle count, as its name says, and a count cannot show which corner a value ended up on. I want a test for each of these four functions that reads the vertices back.

All four draw lists, and the header fixes their triangles as (p0, p1, p2) and (p0, p2, p3). Vertices 0 and 3 therefore come from corner 0, vertices 2 and 4 from corner 2, vertex 1 from corner 1 and vertex 5 from corner 3. That mapping already exists as a local array called corner in two tests. New tests would need it again, so I move it into the QuadTest fixture as one static constexpr array and drop both local copies.

I keep the name corner for the shared array. The expressions in CornerOrderAndTextureCoordinates that index with corner[i] then need no change, and the checks there keep their meaning. The explanation of the shared diagonal moves with the array, and a short comment stays in the test to say what the index means.

The loops over six vertices are also the same each time, so the fixture gets small helpers for positions, coordinates and colours. The first two are templates over the vertex type, because TexVertex, LitTexVertex and ColorTexVertex are unrelated structs that happen to share member names. Each helper adds a SCOPED_TRACE with the vertex index. Without it, a failure inside a shared helper would give only the helper's own line and not the vertex that is wrong.

The alternative is to write one table-driven test that covers every function. I decide against it because the signatures differ in what they take, so each row would need a lambda to adapt the call. Separate tests are shorter, and the name of a failing test says directly which function misplaces which kind of data.

The input values matter as much as the comparisons. The four points differ from each other in x, in y and in z, and both parts of the four coordinates differ as well. The colours differ in every channel. Any exchange of two corners therefore changes a compared value. For the normals I use unit vectors along the axes, with the fourth along negative x, so that they stay distinct and are sensible lighting input.

One trap is stale data. The scratch arrays are global, so they keep what an earlier draw wrote, even across tests. The two new coloured tests use the same points and colours, and if the second function failed to store a colour, the value left by the first could satisfy the check. For that reason each of them first draws a plain coloured quad at the origin with a zero colour, which replaces the old values. The textured and lit tests use points that are probably found nowhere else in the program's tests, so they do not need this step.

I considered clearing the arrays directly in SetUp, but that would assume that no quad function depends on values already present in them. The implementation may or may not do so, and a test should not force the question. Drawing an ordinary quad uses only the public interface and is something that any real frame could do.

There are limits to what I assert. The header does not say which texture coordinates DrawLitQuad or DrawColoredQuadCorners write, so I do not compare them in the new tests; a guess would turn an implementation detail into a requirement. What I do compare follows from the parameter names and the documented triangle order. I still have to run the tests against the implementation to confirm that the supplied values are stored unchanged.

Two existing tests also gain from the shared helpers. The coloured quad in CornerOrderAndTextureCoordinates has its coordinates and colour compared but not its positions, so one helper call closes that hole. In CameraFacingShapes the helper replaces a loop that makes exactly the same comparison against the same expected corners, so that check loses nothing. No production code changes, and the names that the tests rely on already come from the headers.

@@ -16,7 +16,7 @@
 
 // Draws quads and queues mesh instances on the null device, then checks the results in memory
 // instead of in pixels. The quad functions leave their vertices in the shared arrays
-// texQuadVertices and colorQuadVertices, so a test has to read them before the next draw
+// texQuadVertices, litQuadVertices and colorQuadVertices, so a test reads them before the next draw
 // overwrites them. The batching tests fill the global queue through QueueMeshInstance, inspect
 // batches, instanceMatrices and the counts, then call FlushMeshInstances and look at the counters
 // and device states it leaves.
@@ -26,7 +26,49 @@
   EXPECT_FLOAT_EQ(v.z, z);
 }
 
-class QuadTest : public NullDeviceTest {};
+class QuadTest : public NullDeviceTest {
+ protected:
+  // Vertex i of a list comes from corner[i]: triangles 0 1 2 and 0 2 3 share the diagonal from p0
+  // to p2.
+  static constexpr int corner[6] = {0, 1, 2, 0, 2, 3};
+
+  // The three checks below take what was passed for corners 0 to 3 and look for it in list order.
+  template <typename Vertex>
+  static void ExpectListPositions(const Vertex (&vertices)[6], const Vector3 (&expected)[4]) {
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      const Vector3& e = expected[corner[i]];
+      ExpectVector(vertices[i].position, e.x, e.y, e.z);
+    }
+  }
+  template <typename Vertex>
+  static void ExpectListUvs(const Vertex (&vertices)[6], const Vector2 (&expected)[4]) {
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(vertices[i].uv.x, expected[corner[i]].x);
+      EXPECT_EQ(vertices[i].uv.y, expected[corner[i]].y);
+    }
+  }
+  static void ExpectListColours(const Color (&expected)[4]) {
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(colorQuadVertices[i].diffuse.value, expected[corner[i]].value);
+    }
+  }
+  // Replaces what an earlier draw left in colorQuadVertices, so that stale values cannot pass.
+  static void OverwriteColorVertices() {
+    const Vector3 origin;
+    DrawColoredQuad(origin, origin, origin, origin, Color(0, 0, 0, 0));
+  }
+
+  // No two corners share a component, so an exchange of corners always changes a checked value.
+  const Vector3 points[4] = {Vector3(2, 10, 20), Vector3(3, 12, 23), Vector3(5, 13, 21),
+                             Vector3(7, 11, 26)};
+  const Vector2 coords[4] = {Vector2(0.25f, 0.5f), Vector2(1.5f, 2.75f), Vector2(3.25f, 4.5f),
+                             Vector2(5.75f, 6.25f)};
+  const Color colours[4] = {Color(1, 2, 3, 4), Color(50, 60, 70, 80), Color(90, 100, 110, 120),
+                            Color(130, 140, 150, 160)};
+};
 
 TEST_F(QuadTest, EveryQuadAddsTwoTriangles) {
   const Vector3 p0(0, 0, 0), p1(0, 1, 0), p2(1, 1, 0), p3(1, 0, 0);
@@ -50,9 +92,7 @@
 TEST_F(QuadTest, CornerOrderAndTextureCoordinates) {
   const Vector3 p[4] = {Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 1, 0), Vector3(1, 0, 0)};
   DrawTexturedQuad(p[0], p[1], p[2], p[3]);
-  // Vertex i of the list comes from corner[i]: triangles 0 1 2 and 0 2 3 share the diagonal from
-  // p0 to p2.
-  const int corner[6] = {0, 1, 2, 0, 2, 3};
+  // corner[i] is the corner of the quad behind vertex i of the list.
   // Textured quads run their coordinates from 0 down to -1, while the coloured quads below run
   // from 0 up to 1.
   const float u[4] = {0, 0, -1, -1}, v[4] = {0, -1, -1, 0};
@@ -62,6 +102,7 @@
     EXPECT_EQ(texQuadVertices[i].uv.y, v[corner[i]]);
   }
   DrawColoredQuad(p[0], p[1], p[2], p[3], Color(255, 0, 0, 128));
+  ExpectListPositions(colorQuadVertices, p);
   const float cu[4] = {0, 0, 1, 1}, cv[4] = {0, 1, 1, 0};
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(colorQuadVertices[i].uv.x, cu[corner[i]]);
@@ -71,14 +112,18 @@
     EXPECT_EQ(colorQuadVertices[i].diffuse.value, 0x80FF0000u);
   }
   // The strip runs p1, p2, p0, p3, each with its own coordinate.
-  const Vector2 uvs[4] = {Vector2(0, 0), Vector2(1, 0), Vector2(2, 0), Vector2(3, 0)};
-  DrawColoredQuadStrip(p[0], p[1], p[2], p[3], uvs[0], uvs[1], uvs[2], uvs[3], Color(0, 0, 0, 0));
+  const Vector2 uvs[4] = {Vector2(0, 4), Vector2(1, 5), Vector2(2, 6), Vector2(3, 7)};
+  DrawColoredQuadStrip(p[0], p[1], p[2], p[3], uvs[0], uvs[1], uvs[2], uvs[3],
+                       Color(10, 20, 30, 40));
   // As a strip this order makes triangles p1 p2 p0 and p2 p0 p3, the same split along p0-p2. Each
-  // u equals its corner number, so the check below shows which corner a coordinate came from.
+  // u equals its corner number and each v is 4 more, so the checks below show which corner a
+  // coordinate came from.
   const int strip[4] = {1, 2, 0, 3};
   for (int i = 0; i < 4; ++i) {
     ExpectVector(colorQuadVertices[i].position, p[strip[i]].x, p[strip[i]].y, 0);
     EXPECT_EQ(colorQuadVertices[i].uv.x, float(strip[i]));
+    EXPECT_EQ(colorQuadVertices[i].uv.y, float(strip[i] + 4));
+    EXPECT_EQ(colorQuadVertices[i].diffuse.value, 0x280A141Eu);
   }
 }
 
@@ -86,13 +131,9 @@
   Matrix view;
   // The size is the full edge length: 2 puts the corners at -1 and 1 around the centre.
   DrawBillboard(Vector3(0, 0, 0), 2, view);
-  const int corner[6] = {0, 1, 2, 0, 2, 3};
   const Vector3 expected[4] = {Vector3(-1, -1, 0), Vector3(-1, 1, 0), Vector3(1, 1, 0),
                                Vector3(1, -1, 0)};
-  for (int i = 0; i < 6; ++i) {
-    const Vector3& e = expected[corner[i]];
-    ExpectVector(texQuadVertices[i].position, e.x, e.y, e.z);
-  }
+  ExpectListPositions(texQuadVertices, expected);
   DrawBillboardRect(Vector3(5, 0, 0), 4, 2, view);
   // Vertices 0 and 2 are opposite corners: 5 - 4/2 = 3 and 5 + 4/2 = 7 in x, -1 and 1 in y.
   ExpectVector(texQuadVertices[0].position, 3, -1, 0);
@@ -111,6 +152,43 @@
   EXPECT_NEAR(to1.y, -to0.y, 1e-6f);
   EXPECT_NEAR(from2.x, 10, 1e-3f);
   EXPECT_NEAR(from2.y, to1.y, 1e-6f);
+}
+
+TEST_F(QuadTest, TexturedQuadUvKeepsCornerCoordinates) {
+  DrawTexturedQuadUv(points[0], points[1], points[2], points[3], coords[0], coords[1], coords[2],
+                     coords[3]);
+  ExpectListPositions(texQuadVertices, points);
+  ExpectListUvs(texQuadVertices, coords);
+}
+
+TEST_F(QuadTest, LitQuadKeepsCornerNormals) {
+  const Vector3 normals[4] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1),
+                              Vector3(-1, 0, 0)};
+  DrawLitQuad(points[0], points[1], points[2], points[3], normals[0], normals[1], normals[2],
+              normals[3]);
+  ExpectListPositions(litQuadVertices, points);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const Vector3& n = normals[corner[i]];
+    ExpectVector(litQuadVertices[i].normal, n.x, n.y, n.z);
+  }
+}
+
+TEST_F(QuadTest, ColoredQuadCornersKeepsCornerColours) {
+  OverwriteColorVertices();
+  DrawColoredQuadCorners(points[0], points[1], points[2], points[3], colours[0], colours[1],
+                         colours[2], colours[3]);
+  ExpectListPositions(colorQuadVertices, points);
+  ExpectListColours(colours);
+}
+
+TEST_F(QuadTest, ColoredQuadUvKeepsCornerCoordinatesAndColours) {
+  OverwriteColorVertices();
+  DrawColoredQuadUv(points[0], points[1], points[2], points[3], coords[0], coords[1], coords[2],
+                    coords[3], colours[0], colours[1], colours[2], colours[3]);
+  ExpectListPositions(colorQuadVertices, points);
+  ExpectListUvs(colorQuadVertices, coords);
+  ExpectListColours(colours);
 }
 
 // The queue is global and outlives a test, so it is emptied both before and after each one.
